A check that is already running when the network or the signed-in user changes still decides the status: its outcome for the old network or the old instance is stored and announced before the next check starts. A long retry delay built up earlier also carries over, so a recovered connection can go unnoticed for a long time. Either change should cut the running check short and start the retry delays from the shortest again. A burst of network signals must not keep checks from finishing. An observer that stops the monitor must leave no retry timer behind.

The monitor runs one check at a time. When something asks for a check while `gio.checking` is set, `runCheck()` sets `checkAgain` and returns, and the running check carries on to its end. `finishCheck()` then stores and announces the outcome and only afterwards starts the follow-up. That is right when the second request concerns the same server over the same network, because the running check still answers a useful question.

It is wrong when the question itself has changed. The `network-changed` handler and a `check()` made after a change of user reach `runCheck()` in the same way as any other request. The running check may be waiting on a route that no longer exists, or on the former user's instance. Its result is still passed to `setReachable()`, so observers hear about a server that nobody is using.

Take an example where the status is true and check number 4 is connecting to instance A, which has just gone down. The user changes to instance B, which is listening, and a check is asked for. Under the present lines `checkAgain` becomes true, A's connection fails, and `finishCheck(false)` stores false. Then check 5 runs against B and stores true. Observers see an outage that B never had. With the new lines `runCheck()` sees that B differs from `gio.instance`, gives up check 4 and starts check 5 at once, so the only outcome stored is B's true.

The retry delay has the same fault. `armRetry()` returns when `retrySource` is set, so a pending timer stands whatever has happened since it was armed. Suppose the delay has grown to 30000 ms and such a timer has just been armed when the network comes back. The signal starts a check, but name lookup is not working yet and the check fails. At present no new timer is armed, and the next attempt may be almost 30 seconds away. With a `firstRetry` of 1000 ms, the new lines remove the old timer and the failed check arms one of 1000 ms.

Giving up a check needs a cancellable of its own. Today `start()` creates one `GCancellable` that every check shares, and cancelling it would also end each later check. I therefore collect the cancellable, the target and the generation in a `Check` object owned by `Gio`. Its existence replaces the `checking` flag, and its destructor releases both GIO objects. Pending GIO operations should hold their own references, as `tearDown()` already assumes when it cancels and then releases straight away.

I considered keeping the shared cancellable and letting the old check run on in the background, with its result ignored because of its generation. That would be a smaller change, but the old and new checks would then overlap, and the class promises that checks do not overlap. A cancelled operation may take a moment to deliver its callback, but it does no further useful work.

Late callbacks stay harmless. Most of them see `G_IO_ERROR_CANCELLED` and return. A result that still gets through is tested by `isCurrent()`, which requires a check under way with the same number. This also covers a stopped monitor, because `tearDown()` gives up the check. The test has to come before `onCanReach()` uses the target, since without a current check there is none.

The network signal needs a limit. GIO can emit it several times while a network settles, and if every signal cut the running check short, a steady stream of signals would leave the monitor without any outcome. So `cutShort` records that one check has been given up for this reason, and the next check runs to its end. Further signals during that check only set `checkAgain`, as they do today. The price is that this one check may report a network that has changed again, but its follow-up corrects that immediately.

A settling delay after each signal would be the other way to handle bursts. I prefer not to use it, because it would slow down the common case of a single clean change, and it would need another timer and another constant to choose. The flag needs neither, and it is cleared as soon as a check finishes.

A change of instance has no such limit, because it follows from a user's action and not from a settling interface. Only the origin counts in the comparison, since a check connects to a host and port and uses nothing else of the URL. Two answers that differ only in their path therefore still share the running check. Two absent instances count as equal too, so a machine without a signed-in user does not restart anything.

There is also a gap between the moment the user changes and the moment anyone asks for a check. A check for A can end in that gap. For this reason `finishCheck()` asks for the instance again and, if it is a different one, starts a new check without storing the result. It gives up the finished check itself before calling `runCheck()`. If it relied on `runCheck()` to notice the difference, an answer that switched back in between would leave a check in place that no callback will ever end.

`finishCheck()` has one more weak point. `setReachable()` calls observers, and an observer on the main thread may call `stop()`. Control then returns to `finishCheck()`, which at present goes on to `armRetry()` after a negative outcome and leaves a timer on a stopped monitor. If the monitor starts again before that timer fires, its first failed check finds `retrySource` set and arms nothing. The new lines return when the monitor is no longer started or when a newer generation has begun during the announcement.

For a caller, the remaining behaviour keeps its shape. A request for the same instance during a check, including one caused by a failed connection, still leads to a single follow-up. A success still removes the pending timer and resets the delay, now through `restartRetries()`. The instance callback is asked more often, namely at each request and again at the end of each check. It still runs on the main thread, and I expect it to be a cheap lookup.

A test should change the instance while a check of a server that does not answer is under way, and assert that the old server's outcome is never announced. Another should emit `network-changed` on the default monitor during a long retry delay and expect the next attempt after `firstRetry`. A third should emit the signal repeatedly and still see an outcome. The last should stop the monitor from inside an observer on a negative outcome, start it again, and check that the retry delays begin from the shortest.

@@ -3,7 +3,10 @@
  * thread: a check asks whether the host can be reached, then opens a connection, and its outcome
  * is stored, announced and, when negative, followed by a timed retry. Signals, failed requests,
  * timers and callers all lead to one entry, which runs one check at a time and remembers that
- * another was asked for. The GIO state belongs to the main thread; a mutex guards the status other
+ * another was asked for. An outcome speaks for the network and the instance its check began with, so
+ * a change of either gives the check up for a new one (in a burst of network signals, every other
+ * check at most) and starts the retry delays from the shortest again.
+ * The GIO state belongs to the main thread; a mutex guards the status other
  * threads read. Callbacks hold the monitor weakly and carry their check's number, so late ones are
  * dropped.
  */
@@ -47,29 +50,88 @@
 
 std::uint16_t defaultPort(const platform::foundation::URL& url) { return url.scheme() == "http" ? 80 : 443; }
 
+std::optional<platform::foundation::URL> currentInstance(const ConnectivityMonitor::InstanceURL& instanceURL) {
+    return instanceURL ? instanceURL() : std::nullopt;
+}
+
+// Whether two answers of the instance URL lead to the same server. Only the origin counts, since a
+// check uses nothing else of the URL; equal texts cover URLs without a host, which have no origin.
+bool sameInstance(const std::optional<platform::foundation::URL>& one,
+                  const std::optional<platform::foundation::URL>& other) {
+    if (!one || !other) return !one && !other;
+    return *one == *other || one->isSameOrigin(*other);
+}
+
 }  // namespace
 
 // The GIO side; main thread only.
 struct ConnectivityMonitor::Gio {
+    // One check, which exists from runCheck() until its outcome is to be stored or it is given up.
+    struct Check {
+        explicit Check(std::uint64_t number) : generation(number) {}
+        Check(const Check&) = delete;
+        Check& operator=(const Check&) = delete;
+        // The GIO calls still pending hold their own references.
+        ~Check() {
+            if (target) g_object_unref(target);
+            g_object_unref(cancellable);
+        }
+
+        const std::uint64_t generation;
+        // One for each check: a cancelled GCancellable stays cancelled, so a shared one would end
+        // every later check too.
+        GCancellable* const cancellable = g_cancellable_new();
+        GSocketConnectable* target = nullptr;  // the instance's address, once parsed
+    };
+
     bool started = false;
     GNetworkMonitor* monitor = nullptr;
     gulong changedHandler = 0;
     GSocketClient* client = nullptr;
-    GCancellable* cancellable = nullptr;
-    GSocketConnectable* target = nullptr;  // the instance of the check under way
+    std::unique_ptr<Check> check;  // the one under way, or null
     guint retrySource = 0;
     // The delay for the next timer to be armed, not for one already pending.
     std::chrono::milliseconds nextRetry{0};
-    bool checking = false;
     // A flag rather than a count: three requests during one check lead to a single further check.
     bool checkAgain = false;
-    std::uint64_t generation = 0;
+    // Whether a network change has given up a check since the last one that finished.
+    bool cutShort = false;
+    std::uint64_t generation = 0;  // of the check begun last
     std::uint64_t failureObserver = 0;
     std::optional<platform::foundation::URL> instance;  // of the last check
 
-    void dropTarget() {
-        if (target) g_object_unref(target);
-        target = nullptr;
+    // False for every number once the monitor is stopped, as no check is under way then.
+    bool isCurrent(std::uint64_t number) const { return check && check->generation == number; }
+
+    // Ends the check under way without an outcome. Its callbacks see the cancellation or fail
+    // isCurrent(). Requests remembered during it are forgotten with it: the caller either starts a
+    // new check, which answers them, or stops the monitor.
+    void giveUpCheck() {
+        checkAgain = false;
+        if (!check) return;
+        g_cancellable_cancel(check->cancellable);
+        check.reset();
+    }
+
+    void dropRetry() {
+        if (retrySource) g_source_remove(retrySource);
+        retrySource = 0;
+    }
+
+    // Forgets the delays built up so far, including the timer armed with one of them.
+    void restartRetries(std::chrono::milliseconds firstRetry) {
+        dropRetry();
+        nextRetry = firstRetry;
+    }
+
+    // Prepares for the check that the caller runs next. The check under way began on the former
+    // network and is given up, unless the one before it already was: signals come in bursts while
+    // a network settles, and a steady stream of them must not keep every check from finishing.
+    void networkChanged(std::chrono::milliseconds firstRetry) {
+        restartRetries(firstRetry);
+        if (!check || cutShort) return;
+        giveUpCheck();
+        cutShort = true;
     }
 };
 
@@ -103,7 +165,6 @@
     gio.monitor = G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()));
     gio.client = g_socket_client_new();
     g_socket_client_set_timeout(gio.client, static_cast<guint>(options_.connectTimeout.count()));
-    gio.cancellable = g_cancellable_new();
     gio.nextRetry = options_.firstRetry;
     // The handler owns a heap-allocated weak pointer, which the destroy notify frees once the
     // handler is disconnected. A strong pointer there would keep the monitor alive for as long as
@@ -111,7 +172,10 @@
     gio.changedHandler = g_signal_connect_data(
         gio.monitor, "network-changed",
         G_CALLBACK(+[](GNetworkMonitor*, gboolean, gpointer data) {
-            if (const auto self = static_cast<std::weak_ptr<ConnectivityMonitor>*>(data)->lock()) self->runCheck();
+            const auto self = static_cast<std::weak_ptr<ConnectivityMonitor>*>(data)->lock();
+            if (!self) return;
+            self->gio_->networkChanged(self->options_.firstRetry);
+            self->runCheck();
         }),
         new std::weak_ptr<ConnectivityMonitor>(weak_from_this()),
         +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<ConnectivityMonitor>*>(data); },
@@ -145,19 +209,13 @@
     gio.started = false;
     platform::net::removeConnectionFailureObserver(gio.failureObserver);
     g_signal_handler_disconnect(gio.monitor, gio.changedHandler);
-    // Callbacks of the checks under way see the cancellation and end there.
-    g_cancellable_cancel(gio.cancellable);
-    if (gio.retrySource) g_source_remove(gio.retrySource);
-    gio.retrySource = 0;
-    gio.dropTarget();
-    g_object_unref(gio.cancellable);
+    gio.giveUpCheck();
+    gio.cutShort = false;
+    gio.dropRetry();
     g_object_unref(gio.client);
     g_object_unref(gio.monitor);
-    gio.cancellable = nullptr;
     gio.client = nullptr;
     gio.monitor = nullptr;
-    gio.checking = false;
-    gio.checkAgain = false;
     if (platform::net::currentPathSource().get() == this) platform::net::resetPathSource();
 }
 
@@ -194,28 +252,37 @@
 void ConnectivityMonitor::runCheck() {
     auto& gio = *gio_;
     if (!gio.started) return;
-    if (gio.checking) {
+    auto instance = currentInstance(instanceURL_);
+    // The outcome of a check of the former instance is of no use any more, and the delays built up
+    // while that one was away say nothing about the new one.
+    if (!sameInstance(instance, gio.instance)) {
+        gio.giveUpCheck();
+        gio.restartRetries(options_.firstRetry);
+    }
+    // Still under way, so it checks the same instance: this request waits for its end.
+    if (gio.check) {
         gio.checkAgain = true;
         return;
     }
-    gio.checking = true;
+    gio.instance = std::move(instance);
     const auto generation = ++gio.generation;
-    gio.instance = instanceURL_ ? instanceURL_() : std::nullopt;
+    gio.check = std::make_unique<Gio::Check>(generation);
     // With no instance, or a URL without a host, there is nothing to connect to; the machine's
     // network decides and the check ends within this call.
     if (!gio.instance || !gio.instance->host()) {
         finishCheck(g_network_monitor_get_network_available(gio.monitor));
         return;
     }
-    gio.target = g_network_address_parse_uri(gio.instance->absoluteString().c_str(), defaultPort(*gio.instance), nullptr);
+    gio.check->target =
+        g_network_address_parse_uri(gio.instance->absoluteString().c_str(), defaultPort(*gio.instance), nullptr);
     // An address GIO cannot parse counts as unreachable. The retry this arms asks for the instance
     // URL again, so a corrected one is picked up.
-    if (!gio.target) {
+    if (!gio.check->target) {
         finishCheck(false);
         return;
     }
     g_network_monitor_can_reach_async(
-        gio.monitor, gio.target, gio.cancellable,
+        gio.monitor, gio.check->target, gio.check->cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes ownership before anything else, so each return below frees the data.
             const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -231,15 +298,15 @@
 
 void ConnectivityMonitor::onCanReach(bool reachable, std::uint64_t generation) {
     auto& gio = *gio_;
-    // After a stop the client and target are null, so this test must come before they are used.
-    if (!gio.started || generation != gio.generation) return;
+    // After a stop the client and the check are null, so this test must come before they are used.
+    if (!gio.isCurrent(generation)) return;
     if (!reachable) {
         finishCheck(false);
         return;
     }
     // A host that can be reached may still have no server listening: only a connection tells.
     g_socket_client_connect_async(
-        gio.client, gio.target, gio.cancellable,
+        gio.client, gio.check->target, gio.check->cancellable,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             const std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GError* error = nullptr;
@@ -261,17 +328,29 @@
 }
 
 void ConnectivityMonitor::onConnected(bool connected, std::uint64_t generation) {
-    if (!gio_->started || generation != gio_->generation) return;
+    if (!gio_->isCurrent(generation)) return;
     finishCheck(connected);
 }
 
 void ConnectivityMonitor::finishCheck(bool reachable) {
     auto& gio = *gio_;
-    // Must be cleared before the runCheck() below, which would otherwise only set checkAgain and
+    // The user may have changed during the check without anyone having asked for another yet; the
+    // outcome is then dropped. The check is given up here rather than left to runCheck(), which
+    // would wait for its end if the instance were to change back in between.
+    if (!sameInstance(currentInstance(instanceURL_), gio.instance)) {
+        gio.giveUpCheck();
+        runCheck();
+        return;
+    }
+    // Must be dropped before the runCheck() below, which would otherwise only set checkAgain and
     // return.
-    gio.checking = false;
-    gio.dropTarget();
+    gio.check.reset();
+    gio.cutShort = false;
+    const auto generation = gio.generation;
     setReachable(reachable);
+    // An observer may have stopped the monitor, and even started it again. A stopped monitor arms
+    // no retry, and after a new start that start's own check decides.
+    if (!gio.started || generation != gio.generation) return;
     // The follow-up check starts at once and its own end decides about the retry, so this outcome
     // neither arms nor cancels one.
     if (gio.checkAgain) {
@@ -282,9 +361,7 @@
     if (reachable) {
         // A check started by a signal or request can succeed while a retry is still waiting; that
         // timer is now needless, and the next outage starts again from the shortest delay.
-        if (gio.retrySource) g_source_remove(gio.retrySource);
-        gio.retrySource = 0;
-        gio.nextRetry = options_.firstRetry;
+        gio.restartRetries(options_.firstRetry);
     } else {
         armRetry();
     }
@@ -314,7 +391,8 @@
 void ConnectivityMonitor::armRetry() {
     auto& gio = *gio_;
     // A pending retry stands as it is, so further failed checks neither postpone it nor double the
-    // interval.
+    // interval. One armed before the network or the instance changed is gone by now, as
+    // restartRetries() drops it.
     if (gio.retrySource) return;
     gio.retrySource = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(gio.nextRetry.count()),
@@ -339,7 +417,7 @@
     if (!gio.started) return;
     // Asked anew, since the user may have changed since the last check; failures of requests to
     // other origins say nothing about the instance.
-    const auto instance = instanceURL_ ? instanceURL_() : std::nullopt;
+    const auto instance = currentInstance(instanceURL_);
     if (instance && instance->isSameOrigin(url)) runCheck();
 }
 
